The state fuzz test always runs the same 2500 mutations from one fixed seed, so repeated runs explore nothing new. Let STATE_FUZZ_SEED choose another seed and STATE_FUZZ_ROUNDS ask for a longer run, with failed checks naming the seed. The ordinary run must stay as it is.

The test builds its generator with juce::Random random (20261213) and loops while round is below 2500. Both numbers are literals, so each run draws the same mutations in the same order. That is right for a regression run, but a longer search, for example overnight under a sanitizer, needs the source changed first. The check after the loop is tied to the same length: it wants applied to be above 250, which is a tenth of the rounds. In a much longer run that fixed number would say almost nothing about how many mutations got through.

I read both numbers from the environment, with today's values as fallbacks. Seeding from the clock would explore more without any setting, but then an ordinary run could fail on one machine and pass on the next. A second, longer test would slow down everybody's run. With environment variables the default stays deterministic, and a longer search is a matter of how the test is started. The juce_core module that already supplies juce::Random also has SystemStats::getEnvironmentVariable, so no include is needed.

With neither variable set, the seed is 20261213, there are 2500 rounds and applied must exceed 250, exactly as now. With STATE_FUZZ_SEED=7 and STATE_FUZZ_ROUNDS=100000, the present lines ignore both. The new ones start the generator from 7, run 100000 rounds and require applied to exceed 10000. I treat 2500 as a minimum, because a handful of rounds could miss the one-tenth share by chance. STATE_FUZZ_ROUNDS=100 or a value that is not a number therefore still gives 2500 rounds. A seed that is not a number reads as 0, which is a usable seed.

The existing message names only the round, which is not enough to repeat a failure once the seed can vary. A SCOPED_TRACE adds the seed to every check that fails after it in the test. A crash prints no trace, but whoever set the seed knows it already. The one-tenth share probably holds for other seeds too, since it rests on the mix of mutation kinds rather than on this particular sequence. That is worth confirming with a few seeds.

@@ -7,6 +7,13 @@
 
 namespace
 {
+    /** The whole number an environment variable holds, or fallback when it is unset or empty. */
+    juce::int64 fuzzSetting (const char* name, juce::int64 fallback)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+        return text.isEmpty() ? fallback : text.getLargeIntValue();
+    }
+
     juce::MemoryBlock mutate (const juce::MemoryBlock& valid, juce::Random& random)
     {
         juce::MemoryBlock block (valid);
@@ -97,10 +104,15 @@
     QvtesselAudioProcessor target;
     target.prepareToPlay (44100.0, 128);
     auto audio = constantBuffer (3, 128, 0.25f);
-    juce::Random random (20261213);
+
+    // The same mutations each time, unless the environment asks for another seed or for more rounds.
+    const auto seed = fuzzSetting ("STATE_FUZZ_SEED", 20261213);
+    const auto rounds = juce::jmax ((juce::int64) 2500, fuzzSetting ("STATE_FUZZ_ROUNDS", 2500));
+    SCOPED_TRACE (testing::Message() << "STATE_FUZZ_SEED " << seed);
+    juce::Random random (seed);
     int applied = 0;
 
-    for (int round = 0; round < 2500; ++round)
+    for (juce::int64 round = 0; round < rounds; ++round)
     {
         const auto block = mutate (valid, random);
         target.setStateInformation (block.getData(), (int) block.getSize());
@@ -118,7 +130,7 @@
         }
     }
 
-    EXPECT_GT (applied, 250) << "too few mutations reached the state application to exercise it";
+    EXPECT_GT (applied, rounds / 10) << "too few mutations reached the state application to exercise it";
     for (int i = 0; i < target.getParameterIds().size(); ++i)
         ASSERT_TRUE (std::isfinite (target.getParameterByIndex (i))) << target.getParameterIds()[i];
 
